The animator tests use only one state that plays another state's clip at its own rate: "down", at -1. That rate reverses the clip but never changes how long it takes. An animator that kept only the sign of a state's speed would therefore still pass the rate cases.

Please cover a state whose own speed also changes the duration, alone and combined with animator speed and time scale. Please also pin down what the name queries answer when several states share one clip, since callers may ask by state name or by clip name.

The controller in the fixture declares a single extra state, "down", which plays the clip up2 with speed -1. The rate cases rely on it for the state's part of the product, and the comment above them says so: the -1 reverses the direction but not the duration. The magnitude of that speed is 1, so multiplying by it and ignoring it give the same frame count. The case {2, 1, "down", 15} ends after 15 frames because the animator speed is 2, and the state contributes only the direction.

That leaves a real hole. If the animator reduced a state's speed to its sign, all five present cases would still hold. AnimatorState documents speed as the rate of the clip in this state, and Animator documents SetSpeed as multiplying the rate of every state. A state with a magnitude other than 1 is what tells a true product from a lucky one.

I add a state "snap" that plays up2 at speed 2, with a trigger of the same name. I prefer this to changing "down" to -2. The existing case runs "down" at animator speed 2, so a rate of -2 would make it last 7.5 frames, which the loop cannot step. Other tests probably count frames of "down" as well. A separate state leaves those expectations alone and keeps direction and magnitude as two separate questions.

The new rate cases are "snap" at normal rate, at animator speed 0.5 and at time scale 0.5. Take animator speed 0.5: the product with the state's 2 is 1, so the clip takes 30 frames. The loop first steps 30 / 5 = 6 frames, which is 0.1 s of a 0.5 s clip, and the arm must stand at 0.2. If the state's magnitude were lost, the arm would be at 0.1. If the state's speed replaced the animator's, it would be at 0.4. Both mistakes fail at the first check. I leave out animator speed 2 with "snap", because 7.5 frames cannot land on a whole frame.

The loop body needs care, because it treats every trigger other than "up" as "down". With the present conditions a "snap" case would expect the arm at 0.8 and ask whether "down" is playing. Only "down" runs backwards, so the height check should single out "down" and give 0.2 to the rest. Only "up" has a trigger name that differs from its state name, so the playing check can map "up" to "up2" and otherwise use the trigger itself. The "up" and "down" cases keep exactly the values they have now: 0.2 with "up2", and 0.8 with "down".

The second part concerns IsPlaying with a name. Its documented contract is that it is true while the current state, or its clip, has this name and is playing. The rate loop asks for "down" while that state runs, but never for "up2" at that moment. With "down" and "snap" both on up2, and up2 also being a state of its own, a test can show that the clip's name answers for every one of them, while the name of a sibling state on the same clip does not.

The new test enters "down", then "snap", then "up". While "down" runs, the current clip must be up2, both "down" and "up2" must count as playing, and "snap" must not. After the switch to "snap", 14 frames at rate 2 cover 28 of the clip's 30 frames, so the arm must be at 28/30. That also shows that the new state starts at the clip's beginning rather than where "down" left off. One more frame ends the clip, and then neither name may report playing, although "snap" remains the current state.

Floating point should not disturb the end frames. The new factors are 2 and 0.5, which scale a binary value exactly, and the existing cases already rely on the same factors. The order of the cases matters a little: the comment after the loop says that the last case left the speed at 2 and played backwards, so the "down" case stays last. The comments on the controller and on the frame count have to mention the new state as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // idle: loops 1 s, body x 0 -> 1. up2: 0.5 s, arm y 0 -> 1 and the gun shown from 0.25 s.
-// attack: loops 0.5 s, arm z 0 -> 2. "down" plays up2 backwards.
+// attack: loops 0.5 s, arm z 0 -> 2. "down" plays up2 backwards, "snap" plays it at twice the rate.
 constexpr const char* kController = R"({
   "name": "player",
   "clips": [
@@ -26,8 +26,8 @@
     {"name": "attack", "loop": true, "length": 0.5, "tracks": [
       {"path": "body/arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 2]}]}]}
   ],
-  "states": [{"name": "down", "clip": "up2", "speed": -1}],
-  "triggers": {"idle": "idle", "up": "up2", "down": "down", "attack": "attack"},
+  "states": [{"name": "down", "clip": "up2", "speed": -1}, {"name": "snap", "clip": "up2", "speed": 2}],
+  "triggers": {"idle": "idle", "up": "up2", "down": "down", "snap": "snap", "attack": "attack"},
   "default": "idle"})";
 
 // Builds the hierarchy the controller's track paths expect: body and gun under the player, arm
@@ -126,9 +126,11 @@
   };
   // At normal rate up2 takes 30 frames. The frame count is 30 divided by animator speed times time
   // scale, so speed 2 gives 15 and scale 0.5 gives 60. The down state adds its own speed of -1,
-  // which reverses the direction but not the duration.
+  // which reverses the direction but not the duration. The snap state's own speed of 2 halves the
+  // count: 15 at normal rate, and 30 when the animator speed or the time scale is 0.5.
   const Case cases[] = {
-      {1, 1, "up", 30}, {2, 1, "up", 15}, {0.5F, 1, "up", 60}, {1, 0.5F, "up", 60}, {2, 1, "down", 15},
+      {1, 1, "up", 30},   {2, 1, "up", 15},      {0.5F, 1, "up", 60},   {1, 0.5F, "up", 60},
+      {1, 1, "snap", 15}, {0.5F, 1, "snap", 30}, {1, 0.5F, "snap", 30}, {2, 1, "down", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.trigger) + " speed " + std::to_string(c.animator_speed) + " scale " +
@@ -139,11 +141,12 @@
     // All the frame counts divide evenly by 5, so this lands exactly on a fifth of the clip.
     Step(c.frames_to_end / 5);
     // Forwards the arm is at a fifth of its way up, backwards four fifths.
-    EXPECT_NEAR(Arm().y, std::string(c.trigger) == "up" ? 0.2F : 0.8F, 1e-4F);
+    EXPECT_NEAR(Arm().y, std::string(c.trigger) == "down" ? 0.8F : 0.2F, 1e-4F);
     // Steps to one frame before the end; the single step after the check must then finish the
     // clip.
     Step(c.frames_to_end - c.frames_to_end / 5 - 1);
-    EXPECT_TRUE(animator_->IsPlaying(c.trigger == std::string("up") ? "up2" : "down"));
+    // Only the up trigger has another name than the state it starts.
+    EXPECT_TRUE(animator_->IsPlaying(c.trigger == std::string("up") ? "up2" : c.trigger));
     Step(1);
     EXPECT_FALSE(animator_->IsPlaying());
   }
@@ -223,6 +226,34 @@
   EXPECT_NEAR(Arm().y, 0.1F, 1e-4F);
 }
 
+TEST_F(AnimatorTest, StatesSharingAClipAnswerToTheirOwnNameAndTheClips) {
+  animator_->SetTrigger("down");
+  Step(1);
+  ASSERT_NE(animator_->currentClip(), nullptr);
+  EXPECT_EQ(animator_->currentClip()->name, "up2");
+  EXPECT_TRUE(animator_->IsPlaying("down"));
+  EXPECT_TRUE(animator_->IsPlaying("up2")) << "the clip's name counts as well as the state's";
+  EXPECT_FALSE(animator_->IsPlaying("snap")) << "another state of the same clip is not playing";
+
+  animator_->SetTrigger("snap");
+  // 14 frames at twice the rate are 28 of the clip's 30, counted from its beginning.
+  Step(14);
+  EXPECT_NEAR(Arm().y, 28.0F / 30.0F, 1e-4F);
+  EXPECT_TRUE(animator_->IsPlaying("snap"));
+  EXPECT_TRUE(animator_->IsPlaying("up2"));
+  EXPECT_FALSE(animator_->IsPlaying("down"));
+  Step(1);
+  // The state stays current after its end, but neither name counts as playing any more.
+  EXPECT_EQ(animator_->currentStateName(), "snap");
+  EXPECT_FALSE(animator_->IsPlaying("snap"));
+  EXPECT_FALSE(animator_->IsPlaying("up2"));
+
+  animator_->SetTrigger("up");
+  Step(1);
+  EXPECT_TRUE(animator_->IsPlaying("up2"));
+  EXPECT_FALSE(animator_->IsPlaying("snap"));
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerWarnsAndChangesNothing) {
   Step(3);
   animator_->SetTrigger("jump");
